The logger tests can miss a wrong command to the meter. The erase cases share tallies of two exact commands, taken after the whole table has run, so an erase of a different set passes while the result text still says nothing was erased. Against a silent meter, the erase and set commands pass even if they are never written. Each erase case and each silent-meter exchange should be judged by the erase and set commands it sends, and erases with a known outcome also by the sets left in memory. Listing and downloading should be shown to change neither.

The weak point is how these tests decide what went to the meter. `Count` tallies exact writes, so it answers only the question it is given: how often did these bytes go out? It cannot report that some other command went out as well. For a query such as "N" that hardly matters. For a command that erases a stored set it does, because the damaging mistake is precisely an erase that the test did not think to name.

The erase table shows this most clearly. Each case checks `confirmed`, `unknown` and a piece of the message, and all three come from the code under test describing itself. The only independent evidence is a pair of tallies after the loop, one for P with set 513 and one for "H". The comment above them claims that "gone" and "other sets" send no erase at all, but the tallies cannot support that claim for any other set.

Take "gone" as a concrete input. Set 1 is the only set left in memory and the user had chosen position 2. Suppose the code wrongly wrote 'P', 1, 0 and still returned the text saying that nothing was erased. Today the P tally for 513 is still 3, the "H" tally is still 1 and the message matches, so the test passes although set 1 has been wiped. With an expected list of commands per case, the list holds one erase where none is expected. The stored sets would also come out empty instead of {1}.

The "silent after" case has a similar hole. It erases position 1, which is set 1, and neither tally names that command, so nothing checks that the right erase went out. Its message only says that the set may be gone, and that text would read the same whichever set number had been written.

The silent-meter table has the opposite hole. For "erase", "erase all", "set clock" and "set sampling time" it expects no error, an end within 0.5 seconds and a free link. An `EraseSet` that returned at once without writing anything would satisfy all three. Under the new check the "erase" row expects exactly one write, 'P', 1, 0, so an empty list fails.

I therefore want a helper that selects by kind of command instead of by exact bytes. The header for the logger names the four commands involved: P erases one set, H erases them all, B sets the clock and C sets the sampling time. `TakeChanges` returns every write whose first byte is one of those letters, in order and with its full bytes. A wrong set number or a repeated command then shows up in the comparison, and gtest prints what was actually sent.

I considered adding more `Count` calls, one for each wrong command I could think of. That still lists only foreseen mistakes, and it would need a difference of tallies in every case. Comparing the complete list of writes is also possible, but it would pin how many times a read asks its question. The clock read, for example, may ask until it gets a valid answer. Those repetitions are not what these checks are about, so filtering to the commands that change something is the better level.

The helper remembers how far it has read, so each call covers the writes since the previous one. In a table loop this means one call at the end of each case, with no index to save beforehand. It also brings the directory read at the start of an erase case under the check, which is welcome, because that read must not erase anything either. The price is that a loop has to call it once per case, and both tables do so unconditionally.

The commands are only half of the evidence for an erase, so I also compare the numbers of the sets that the model still holds. "one set" leaves {1, 7}, "every set" leaves nothing, and "P ignored" leaves {1, 513, 7}. In "moved up" the first set is already gone before the erase, so only 7 remains. "gone" leaves {1}, and "other sets" leaves the three original sets plus the later set 2.

The one case where I do not compare memory is the one marked `unknown`. There the meter falls silent 10 ms after the fault is set, and whether the simulated meter still carries out an erase around that moment is a detail of the model. The message under test says that the outcome is not known, so asserting one would pin the simulator and not the logger. The command that was written is still checked.

For the silent-meter rows the bytes follow from the arguments. `SetSamplingTime(link_, 2)` gives 'C', 0, 2. `SetMeterClock` with a default `DateTime` means midnight on 1 January 2000. In the order second, minute, hour, day, month and year that is 'B', 0, 0, 0, 1, 1, 0. The three reads and the download expect an empty list, so a read that tried to set something while waiting for an answer would be caught as well.

The sampling-time and clock test gets a closing check that the two set commands are the whole list, in the order they were requested. Its existing checks count individual commands, so an extra set command with another value would go unnoticed. I keep every one of those counts, because they also pin how often the queries are sent, which `TakeChanges` deliberately ignores.

Listing and downloading on an answering meter deserve a check of their own, because they are what a user does just before erasing. I run both with whole replies and again with `short_replies`, since a truncated directory makes the reader ask again, and a repeat is where a stray command could slip in. I assert that the directory is valid only when it is not cut. I do not assert how the truncated download ends, because the interesting facts here are the absence of changing commands and the sets {1, 513, 7} still being stored.

The final tallies after the erase loop stay as they are, since they still state the totals correctly. Their comment should say that they are totals and that each case checks its own commands, instead of carrying a claim the tallies cannot prove. The description at the top of the tests names what the checks rely on, so the new helper belongs there too. All of this concerns only the tests, and the logger should pass it as it stands, because each expectation follows from the documented commands and from results that the table already requires.

@@ -3,7 +3,8 @@
  * downloading a set, erasing with confirmation, and reading or setting the sampling time and
  * clock. The fixture loads the three sets of kSets into the meter model, and each test then sets
  * fault switches on that model (cuts, bursts, pauses, silence, ignored commands, a slower line).
- * Checks rely on Count, which tallies the exact writes sent to the meter, on the meter's elapsed
+ * Checks rely on Count, which tallies the exact writes sent to the meter, on TakeChanges, which
+ * lists the writes that erase or set something whatever their other bytes, on the meter's elapsed
  * time to bound how long an exchange may take, and on link_.Busy() to show the link is free
  * afterwards.
  */
@@ -44,6 +45,26 @@
     for (int i = 0; i < n; ++i) line += i % 2 ? "070.0 " : "071.5 ";
     return line;
   }
+  // The writes since the last call that change the meter, in order: P and H erase, B sets the
+  // clock and C the sampling time. Unlike Count, it also shows a command nobody expected, such as
+  // an erase of another set.
+  std::vector<Bytes> TakeChanges() {
+    std::vector<Bytes> changes;
+    for (; writes_seen_ < meter_.writes().size(); ++writes_seen_) {
+      const Bytes& write = meter_.writes()[writes_seen_];
+      if (write.find_first_of("PHBC") == 0) changes.push_back(write);
+    }
+    return changes;
+  }
+  // The numbers of the sets the meter model holds now, in memory order.
+  std::vector<int> StoredSets() {
+    std::vector<int> numbers;
+    for (const auto& set : meter_.model().sets()) numbers.push_back(set.number);
+    return numbers;
+  }
+
+ private:
+  std::size_t writes_seen_ = 0;  // how many writes TakeChanges has gone through
 };
 
 // One "N" and its reply, decoded as the decoder's tests show, even when it
@@ -240,23 +261,26 @@
     bool shown;
     bool confirmed;
     bool unknown;
+    std::vector<Bytes> sent;  // the commands that change the meter, as written
+    std::vector<int> left;    // the sets stored afterwards; not checked when `unknown`
     const char* says;
   } cases[] = {
-      {"one set", [] {}, 2, false, true, false,
+      {"one set", [] {}, 2, false, true, false, {MakeBytes({'P', 1, 2})}, {1, 7},
        "Erased set 513 (position 2, started 2024/05/02  11:30:20, 2 records)."},
-      {"every set", [] {}, 0, false, true, false, "Erased all 3 sets."},
+      {"every set", [] {}, 0, false, true, false, {"H"}, {}, "Erased all 3 sets."},
       {"P ignored", [&] { meter_.model().faults().ignored = "P"; }, 2, false, false, false,
+       {MakeBytes({'P', 1, 2})}, {1, 513, 7},
        "Set 513 was not erased: the meter still lists it."},
       {"silent after", [&] { meter_.At(0.01, [&] { meter_.model().faults().silent = true; }); }, 1,
-       false, false, true,
+       false, false, true, {MakeBytes({'P', 1, 0})}, {},
        "could not be confirmed: The meter does not answer. Check that it is switched on and "
        "connected, then try again.\nIt may be gone, and the sets after it moved up a position."},
       {"moved up", sets(all.substr(all.find('\n') + 1)), 2, true, true, false,
-       "Erased set 513 (position 1, "},
-      {"gone", sets(all.substr(0, all.find('\n') + 1)), 2, true, false, false,
+       {MakeBytes({'P', 1, 2})}, {7}, "Erased set 513 (position 1, "},
+      {"gone", sets(all.substr(0, all.find('\n') + 1)), 2, true, false, false, {}, {1},
        "Set 513 (started 2024/05/02  11:30:20) is no longer in the meter's memory: nothing was "
        "erased."},
-      {"other sets", sets(all + later), 0, true, false, false,
+      {"other sets", sets(all + later), 0, true, false, false, {}, {1, 513, 7, 2},
        "The meter's memory lists other sets than when you chose: nothing was erased."},
   };
   // Each case starts from no faults and kSets, reads the directory first, then applies its fault,
@@ -274,9 +298,15 @@
     EXPECT_EQ(result.confirmed, c.confirmed) << c.name;
     EXPECT_EQ(result.unknown, c.unknown) << c.name;
     EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
-  }
-  // P for set 513 is sent three times, by "one set", "P ignored" and "moved up". H is sent once,
-  // for "every set". "gone" and "other sets" send no erase at all.
+    EXPECT_EQ(TakeChanges(), c.sent) << c.name;
+    // Whether a meter that fell silent still took the erase is not known, so its memory is left
+    // unchecked.
+    if (!c.unknown) {
+      EXPECT_EQ(StoredSets(), c.left) << c.name;
+    }
+  }
+  // The totals over all cases: P for set 513 is sent three times, by "one set", "P ignored" and
+  // "moved up", and H once, for "every set". What each case sends is checked in the loop.
   EXPECT_EQ(Count(MakeBytes({'P', 1, 2})), 3);
   EXPECT_EQ(Count("H"), 1);
 }
@@ -293,6 +323,22 @@
   EXPECT_EQ(Count(MakeBytes({0x42, 0x42, 0x15, 0x10, 0x23, 0x03, 0x16})), 1);
   EXPECT_EQ(ReadMeterClock(link_), "2016/03/23 10:15:42");
   EXPECT_EQ(Count("I"), 1);
+  // Nothing else was set on the way: the two settings asked for are all the changes written.
+  EXPECT_EQ(TakeChanges(),
+            (std::vector<Bytes>{MakeBytes({'C', 0, 255}),
+                                MakeBytes({'B', 0x42, 0x15, 0x10, 0x23, 0x03, 0x16})}));
+}
+
+// Listing and downloading only ask. With whole replies and with replies cut short, which make the
+// directory be read again, they send no command that changes the meter.
+TEST_F(MeterLoggerTest, ReadingTheMemoryLeavesItAsItWas) {
+  for (const bool cut : {false, true}) {
+    meter_.model().faults().short_replies = cut;
+    EXPECT_EQ(ReadMemoryDirectory(link_).valid(), !cut);
+    DownloadSet(link_, 513, 2);
+    EXPECT_TRUE(TakeChanges().empty()) << cut;
+    EXPECT_EQ(StoredSets(), (std::vector<int>{1, 513, 7})) << cut;
+  }
 }
 
 // The live frames that go on in the place of an answer are no answer.
@@ -318,21 +364,26 @@
     std::function<void()> exchange;
     const char* error;  // nullptr: no error, an empty or incomplete result
     double limit;
+    std::vector<Bytes> sent;  // the commands that change the meter, written although it is silent
   } cases[] = {
-      {"directory", [&] { ReadMemoryDirectory(link_); }, kMeterDoesNotAnswer, kReplySilence + 0.5},
-      {"sampling time", [&] { ReadSamplingTime(link_); }, kMeterDoesNotAnswer, 3.5},
-      {"clock", [&] { ReadMeterClock(link_); }, kMeterDoesNotAnswer, 5.0},
+      {"directory", [&] { ReadMemoryDirectory(link_); }, kMeterDoesNotAnswer, kReplySilence + 0.5,
+       {}},
+      {"sampling time", [&] { ReadSamplingTime(link_); }, kMeterDoesNotAnswer, 3.5, {}},
+      {"clock", [&] { ReadMeterClock(link_); }, kMeterDoesNotAnswer, 5.0, {}},
       {"download",
        [&] {
          const SetReply reply = DownloadSet(link_, 1, 3);
          EXPECT_TRUE(reply.bytes.empty());
          EXPECT_EQ(reply.end, ReplyEnd::kSilence);
        },
-       nullptr, kReplySilence + 0.5},
-      {"erase", [&] { EraseSet(link_, 1); }, nullptr, 0.5},
-      {"erase all", [&] { EraseAll(link_); }, nullptr, 0.5},
-      {"set clock", [&] { SetMeterClock(link_, DateTime{}); }, nullptr, 0.5},
-      {"set sampling time", [&] { SetSamplingTime(link_, 2); }, nullptr, 0.5},
+       nullptr, kReplySilence + 0.5, {}},
+      {"erase", [&] { EraseSet(link_, 1); }, nullptr, 0.5, {MakeBytes({'P', 1, 0})}},
+      {"erase all", [&] { EraseAll(link_); }, nullptr, 0.5, {"H"}},
+      // Second, minute, hour, day, month and year of the default time, 2000/01/01 00:00:00.
+      {"set clock", [&] { SetMeterClock(link_, DateTime{}); }, nullptr, 0.5,
+       {MakeBytes({'B', 0, 0, 0, 1, 1, 0})}},
+      {"set sampling time", [&] { SetSamplingTime(link_, 2); }, nullptr, 0.5,
+       {MakeBytes({'C', 0, 2})}},
   };
   for (const auto& c : cases) {
     const double start = meter_.elapsed();
@@ -348,6 +399,7 @@
     }
     EXPECT_LT(meter_.elapsed() - start, c.limit) << c.name;
     EXPECT_FALSE(link_.Busy()) << c.name;
+    EXPECT_EQ(TakeChanges(), c.sent) << c.name;
   }
 }
 
